Making or reading a Fenwick identifier depends on the shared mark strings, which are filled only while the services library is loaded. Before load or after unload the marks are empty, and the calls still report success: a path comes back unwrapped as its own identifier, and a finished identifier yields an empty path and its whole text as the version. Identifiers should be built, and their path and version read, correctly whatever the load state. Results while the library is loaded, the identifier format, and the public marks being filled at load and emptied at unload must stay as they are.

The weakness is stated in the opening comment itself: the marks are shared static strings, filled by one hook and emptied by another, so they have to be built before an identifier is made or read. Nothing in the operations checks that condition. ComputeIdentifier, RetrievePathFromId and GetVersion simply search for _versionMark, _headerMark and _pathMark, whatever those strings hold at the time. If they are empty, each search is for an empty string.

I expect Search to find an empty string at position 0, as std::string::find does, although its body still has to be checked. On that assumption every test for a mark succeeds when the marks are empty, which is the worst way for this to go wrong. The caller gets S_OK and a wrong value, not a failure it could handle.

Take the path "/data/a.vorpart" with cleared marks. In ComputeIdentifier the check path.Search(_versionMark) >= 0 is true, so the path is taken for a finished identifier and copied. The caller receives "/data/a.vorpart" as the identifier, with S_OK. With the marks built, and supposing the real path equals the given one, the same call gives "TRELLAN://_TRLFILE_/data/a.vorpart%VERS_1".

Reading goes wrong as well. Give RetrievePathFromId that finished identifier while the marks are empty. The header search answers 0, so the text is not treated as a plain path. Then pathMark and versionMark are both 0, start is 0, and SubString(0, 0) yields an empty path with S_OK. GetVersion finds its mark at 0, adds a length of 0, and answers the entire identifier as the version. If Search answered -1 for an empty string instead, the results would differ but would still be wrong: the identifier would come back as a plain path, and GetVersion would fail.

The situation is reachable because the library's hook order puts dictionary registrations at 10 and the identifier marks at 30, with unload running in reverse. At load, the class can therefore be registered before its marks exist, and at unload the marks disappear while the registration is still in place. An identifier object that the host still holds after unload is exposed to the same problem when its path or version has not been read yet.

The mark texts never vary, so nothing about making or reading an identifier needs run-time state. I put the five texts in constexpr std::string_view constants in the anonymous namespace and make the operations use those. Constants of that kind are initialised at compile time, so they are right during static initialisation, before load, and after unload. Search and Append both already take a std::string_view, so no conversion is needed.

One alternative is to call BuildMarks on demand whenever a mark is found empty. That would refill the public strings after the unload hook has emptied them, and the class promises that they are empty while the library is not loaded. It would also make a read operation write to shared statics. Another alternative is to answer E_FAIL when the marks are missing. That is more honest than today's S_OK, but it refuses work that can be done perfectly well, because the text of the marks is known.

The public static strings have to stay, since they are declared members that other code may read. BuildMarks now fills them from the constants, so each text is written once and the two copies cannot drift apart. The composite marks are still joined from the simple ones there, and ClearMarks empties the same seven strings as before. Comments at the definitions, the hook and ClearMarks say that these strings now serve callers only. One consequence is that assigning to a public mark no longer influences parsing. I take that to be acceptable, because the header calls the marks fixed.

Three operations search for the version mark on their own today, and changing each in place would leave that knowledge scattered. I gather the reading in a small class, IdentifierReader, which looks up the version mark once and answers four questions: whether the text is finished, whether it is a plain path, what its path is and what its version is. It keeps a reference to the text, so it must not outlive it. Every use here is a local or a temporary inside one call, which satisfies that.

The parsing rules must carry over exactly. The header mark may stand anywhere in the text, and the first path mark and the first version mark count. A version mark ahead of the end of the path mark is still E_FAIL, and the output path is assigned only on success. The version is everything after the first version mark, and it does not require a header. So "/x/a%VERS_7" is still copied by ComputeIdentifier with S_OK, and an object made from it still answers "7". It is tempting to demand the header at position 0, but that would change answers callers get today, so I leave it alone.

The writing side becomes WrapPath, which appends the header, separator and path marks, then the path, then the version mark and its value. It produces the same text as _BeginMark + used + _EndMark does with the marks built. It returns a new string, so a caller that passes the same object as path and identifier is still safe, as it is with the present concatenation. The result code of VORGetRealPath is still returned as it is, including the case where the real path cannot be found and the identifier is built from the path as given.

The cost is small. RetrievePathFromId now looks for the version mark even when the text turns out to be a plain path, which is one extra scan of a short string. I prefer that to a reader that remembers which searches it has already made. ComputeIdentifier and GetVersion do the same single search for the version mark as before.

With cleared marks, the first example then gives "TRELLAN://_TRLFILE_/data/a.vorpart%VERS_1". Reading that text finds the path mark, starts right after it, and stops at the version mark, so the path is "/data/a.vorpart" and the version is "1". These are the values the loaded library gives. VORGetRealPath belongs to the platform, and its own behaviour before load or after unload still has to be checked, but it probably does not depend on this library's hooks.

A test should call ClearMarks, check that the public marks are empty, and then verify the round trip, GetPath and GetVersion on a new object, and the copying of text that already holds a version mark. It should call BuildMarks at the end so that later tests find the shared strings filled, and check that _BeginMark is "TRELLAN://_TRLFILE_" and _EndMark is "%VERS_1". The existing checks for malformed identifiers, run with the marks built, should pass unchanged, and they guard the claim that parsing keeps its rules.

@@ -1,9 +1,10 @@
 /*
  * Turns a file path into a document identifier by placing it between text marks, and gets the path
- * and version back by searching for those marks. The marks are shared static strings, filled by
- * the load hook and emptied by the unload hook, so they must be built before an identifier is made
- * or read. The constructor sets the identifier; GetPath and GetVersion parse it on first use and
- * keep the result in the object.
+ * and version back by searching for those marks. The text of the marks is fixed at compile time, so
+ * identifiers can be made and read whether or not the library is loaded. The class also offers the
+ * marks as shared static strings, filled by the load hook and emptied by the unload hook; nothing
+ * here reads them to make or parse an identifier. The constructor sets the identifier; GetPath and
+ * GetVersion parse it on first use and keep the result in the object.
  */
 #include "VORFenwickDocId.h"
 
@@ -12,15 +13,73 @@
 #include "VORPdiServicesLoad.h"
 #include "VORSystemServices.h"
 
+#include <string_view>
+
 namespace {
 constexpr const char* kCategory = "VORFenwickDocId";
 
+// The text of the marks, in the order they take in an identifier; the path stands between the path
+// mark and the version mark.
+constexpr std::string_view kHeaderMark = "TRELLAN://";
+constexpr std::string_view kSeparatorMark = "_TRL";
+constexpr std::string_view kPathMark = "FILE_";
+constexpr std::string_view kVersionMark = "%VERS_";
+constexpr std::string_view kVersionValueMark = "1";
+
+constexpr int MarkLength(std::string_view mark) {
+  return static_cast<int>(mark.size());
+}
+
+// Places a path between the marks.
+VORUnicodeString WrapPath(const VORUnicodeString& path) {
+  VORUnicodeString identifier;
+  identifier.Append(kHeaderMark).Append(kSeparatorMark).Append(kPathMark);
+  identifier.Append(path);
+  identifier.Append(kVersionMark).Append(kVersionValueMark);
+  return identifier;
+}
+
+// Reads a text that may be an identifier or a plain path. It refers to the text, which must
+// outlive it. The first occurrence of a mark is the one that counts.
+class IdentifierReader {
+public:
+  explicit IdentifierReader(const VORUnicodeString& text)
+      : _text(text), _versionAt(text.Search(kVersionMark)) {}
+
+  // Only a finished identifier is expected to hold a version mark.
+  bool IsFinished() const { return _versionAt >= 0; }
+  bool IsPlainPath() const { return _text.Search(kHeaderMark) < 0; }
+
+  // The text between the path mark and the version mark; path is left alone on failure.
+  HRESULT ReadPath(VORUnicodeString& path) const {
+    int pathAt = _text.Search(kPathMark);
+    if (pathAt < 0 || _versionAt < 0) return E_FAIL;
+    int start = pathAt + MarkLength(kPathMark);
+    // A version mark ahead of the end of the path mark leaves no path between them.
+    if (_versionAt < start) return E_FAIL;
+    path = _text.SubString(start, _versionAt - start);
+    return S_OK;
+  }
+
+  // The version is all that follows the mark, "1" for an identifier built here.
+  HRESULT ReadVersion(VORUnicodeString& version) const {
+    if (_versionAt < 0) return E_FAIL;
+    version = _text.SubString(_versionAt + MarkLength(kVersionMark));
+    return S_OK;
+  }
+
+private:
+  const VORUnicodeString& _text;
+  int _versionAt;
+};
+
 void LoadMarks() {
   VORFenwickDocId::BuildMarks();
 }
 void UnloadMarks() {
   VORFenwickDocId::ClearMarks();
 }
+// Serves the callers that read the shared strings; identifiers do not depend on it.
 VORPdiServicesHook marksHook(30, "identifier marks", &LoadMarks, &UnloadMarks);
 
 VORBaseUnknown* Create(VORBaseUnknown*) {
@@ -39,6 +98,7 @@
 VORPdiServicesHook registerHook(10, "VORFenwickDocId", &Register, &Unregister);
 } // namespace
 
+// Copies of the marks for callers, empty while the library is not loaded.
 VORUnicodeString VORFenwickDocId::_headerMark;
 VORUnicodeString VORFenwickDocId::_separatorMark;
 VORUnicodeString VORFenwickDocId::_pathMark;
@@ -48,16 +108,17 @@
 VORUnicodeString VORFenwickDocId::_EndMark;
 
 void VORFenwickDocId::BuildMarks() {
-  _headerMark = "TRELLAN://";
-  _separatorMark = "_TRL";
-  _pathMark = "FILE_";
-  _versionMark = "%VERS_";
-  _versionValueMark = "1";
+  _headerMark = kHeaderMark;
+  _separatorMark = kSeparatorMark;
+  _pathMark = kPathMark;
+  _versionMark = kVersionMark;
+  _versionValueMark = kVersionValueMark;
   // The composite marks come from the simple ones.
   _BeginMark = _headerMark + _separatorMark + _pathMark;
   _EndMark = _versionMark + _versionValueMark;
 }
 
+// Identifiers that outlive the unload can still be read afterwards.
 void VORFenwickDocId::ClearMarks() {
   for (VORUnicodeString* mark : {&_headerMark, &_separatorMark, &_pathMark, &_versionMark,
                                  &_versionValueMark, &_BeginMark, &_EndMark})
@@ -92,7 +153,7 @@
   if (path.IsEmpty()) return E_FAIL;
   // Text with a version mark is taken as a finished identifier, which keeps it from being wrapped
   // twice.
-  if (path.Search(_versionMark) >= 0) {
+  if (IdentifierReader(path).IsFinished()) {
     identifier = path;
     return S_OK;
   }
@@ -101,7 +162,7 @@
   // When the real path cannot be found, the identifier is still built from the path as given, but
   // the failing code is returned, and the constructor then ignores it.
   const VORUnicodeString& used = SUCCEEDED(hr) && !realPath.IsEmpty() ? realPath : path;
-  identifier = _BeginMark + used + _EndMark;
+  identifier = WrapPath(used);
   return hr;
 }
 
@@ -109,19 +170,13 @@
                                             VORUnicodeString& path) {
   VORPdiPerfoInstance timer(kCategory, "::RetrievePathFromId");
   if (identifier.IsEmpty()) return E_FAIL;
+  IdentifierReader reader(identifier);
   // Without the header mark the text is a plain path and is returned unchanged.
-  if (identifier.Search(_headerMark) < 0) {
+  if (reader.IsPlainPath()) {
     path = identifier;
     return S_OK;
   }
-  int pathMark = identifier.Search(_pathMark);
-  int versionMark = identifier.Search(_versionMark);
-  if (pathMark < 0 || versionMark < 0) return E_FAIL;
-  int start = pathMark + _pathMark.GetLength();
-  // A version mark ahead of the end of the path mark leaves no path between them.
-  if (versionMark < start) return E_FAIL;
-  path = identifier.SubString(start, versionMark - start);
-  return S_OK;
+  return reader.ReadPath(path);
 }
 
 HRESULT VORFenwickDocId::GetPath(VORUnicodeString& path) {
@@ -138,10 +193,8 @@
 HRESULT VORFenwickDocId::GetVersion(VORUnicodeString& version) {
   VORPdiPerfoInstance timer(kCategory, "GetVersion");
   if (_version.IsEmpty()) {
-    int mark = _identifier.Search(_versionMark);
-    if (mark < 0) return E_FAIL;
-    // The version is all that follows the mark, "1" for an identifier built here.
-    _version = _identifier.SubString(mark + _versionMark.GetLength());
+    HRESULT hr = IdentifierReader(_identifier).ReadVersion(_version);
+    if (FAILED(hr)) return hr;
   }
   version = _version;
   return S_OK;
